When a colour doesn't change along a pixel row, ShapeRaster still does the full blending work on each pixel. Solid opaque fills test and rebuild the same value at every pixel, and shapes that only fade from top to bottom recompute one colour across the whole row. Make such rows cheaper, including opaque and fully clear ones, with exactly the same resulting pixels.

FillTriangle has two ways to paint a row. If `uniform` is set, it converts the colour of `p0` and calls Blend for every column. Otherwise it evaluates the colour plane at the first column, then converts four floats and adds `dx` at every column. `uniform` requires both `d1` and `d2` to be zero in every channel, so it only recognises triangles whose three corners have the same colour. A triangle that fades purely from top to bottom has `dx` equal to zero in every channel, yet it takes the slow path and recomputes an unchanged colour at each pixel. Even on the uniform path, an opaque colour goes through Blend's alpha tests and is packed again for each pixel, and a clear colour is visited pixel by pixel only to do nothing.

These cases should be common. ShapeBatch softens edges with a band that fades to transparent, so the band along a level edge probably has a purely vertical fade, and the inside of an opaque shape is probably one solid colour. Both the renderer and the sprite cache fill through this code. What matters inside a row is therefore whether the colour changes along x, which is exactly what `dx` says. Testing `dx[c] == 0.0f` also covers the old condition, because zero `d1` and `d2` give a zero slope. A second flag beside `uniform` would leave two branches doing nearly the same thing, so I prefer to widen the meaning of the existing one. I compare with exact zero rather than a tolerance, because ignoring a small slope could shift a rounded channel on a wide row.

The plane then has to be evaluated before the branch, since a row's colour may depend on `py`. For a single-colour triangle both slopes are zero, so the value is still the colour of `p0`, at the price of one small evaluation per row. A helper for the run converts the channels once, fills directly at alpha 255, returns at alpha 0, and leaves every other alpha to Blend, so the blending formula stays in one place.

Take white corners (0,0), (8,0) and (0,8) with alphas 0, 0 and 255. The area is 64, the alpha slope along x is 0 and along y it is 31.875. In row 0 the alpha is 15.9375, which Channel rounds to 16, and columns 0 to 6 are covered. Today those seven pixels take 28 channel conversions; with the change they take four. Over clear pixels both ways give 0x10101010. For an opaque red triangle, every covered pixel is 0xFFFF0000 before and after, but the value is packed once per row and written with `std::fill`.

A test should pin down the vertical fade above, an opaque fill over existing pixels, and a clear fill that leaves the picture untouched. It should also check that the pixel just past the last covered column stays as it was, because the helper takes a half-open range while `lastColumn` is inclusive. A left-to-right fade belongs there too, since it must still step its colour per pixel.

@@ -56,6 +56,19 @@
 // 0 or 255.
 std::uint32_t Channel(float value) { return static_cast<std::uint32_t>(std::clamp(value + 0.5f, 0.0f, 255.0f)); }
 
+// Lays one colour over the pixels from `first` up to, but not including, `last`. The result is
+// that of Blend on each of them; an opaque colour is packed once and a clear one costs nothing.
+void BlendRun(std::uint32_t* first, std::uint32_t* last, const std::array<float, 4>& rgba) {
+    const std::uint32_t a = Channel(rgba[3]);
+    if (a == 0) return;
+    const std::uint32_t r = Channel(rgba[0]), g = Channel(rgba[1]), b = Channel(rgba[2]);
+    if (a == 255) {
+        std::fill(first, last, 0xFF000000u | (r << 16) | (g << 8) | b);
+        return;
+    }
+    for (; first != last; ++first) Blend(*first, r, g, b, a);
+}
+
 // The pixels whose centres lie inside the triangle, taken as half-open on its right side so
 // that two triangles sharing an edge never both blend a pixel of it.
 void FillTriangle(Corner p0, Corner p1, Corner p2, std::span<std::uint32_t> pixels, glm::ivec2 size) {
@@ -77,7 +90,8 @@
         // with red 0, 200, 0 have area 16, so dx is 200 * 4 / 16 = 50 and dy is 0.
         dx[c] = (d1 * (p2.At.y - p0.At.y) - d2 * (p1.At.y - p0.At.y)) / area;
         dy[c] = (d2 * (p1.At.x - p0.At.x) - d1 * (p2.At.x - p0.At.x)) / area;
-        uniform = uniform && d1 == 0.0f && d2 == 0.0f;
+        // Uniform along each row; the colour may still change from one row to the next.
+        uniform = uniform && dx[c] == 0.0f;
     }
     const float top = std::min({p0.At.y, p1.At.y, p2.At.y});
     const float bottom = std::max({p0.At.y, p1.At.y, p2.At.y});
@@ -110,15 +124,13 @@
         const int lastColumn = std::min(size.x - 1, static_cast<int>(std::ceil(to - 0.5f)) - 1);
         if (lastColumn < firstColumn) continue;
         std::uint32_t* row = pixels.data() + static_cast<std::ptrdiff_t>(y) * size.x;
-        if (uniform) {
-            const std::uint32_t r = Channel(p0.Rgba[0]), g = Channel(p0.Rgba[1]), b = Channel(p0.Rgba[2]),
-                                a = Channel(p0.Rgba[3]);
-            for (int x = firstColumn; x <= lastColumn; ++x) Blend(row[x], r, g, b, a);
-            continue;
-        }
         const float px = static_cast<float>(firstColumn) + 0.5f;
         std::array<float, 4> value{};
         for (int c = 0; c < 4; ++c) value[c] = p0.Rgba[c] + dx[c] * (px - p0.At.x) + dy[c] * (py - p0.At.y);
+        if (uniform) {
+            BlendRun(row + firstColumn, row + lastColumn + 1, value);
+            continue;
+        }
         for (int x = firstColumn; x <= lastColumn; ++x) {
             Blend(row[x], Channel(value[0]), Channel(value[1]), Channel(value[2]), Channel(value[3]));
             for (int c = 0; c < 4; ++c) value[c] += dx[c];
